When a test that works in a scratch folder fails, its folder is deleted before anyone can look at the files it left, so a developer has to rerun under a debugger or disable the cleanup by hand. Let the environment variable MARROWDESK_TEST_KEEP_TEMP control this. With `failed`, the folder of a test that has failed by the time the folder would be deleted, or that is being left by an exception, should stay. With `all`, every scratch folder should stay. Each kept folder should be named on standard error. With the variable unset or set to anything else, cleanup must work as it does today.

`TempDir` creates a folder named `md-test-` plus a UUID under the system's temporary folder, and its destructor adds the owner rights back and then calls `fs::remove_all` without any condition. That is right for a green run. For a failing test, though, the destructor runs as the test is left, so the files that would explain the failure are gone before the developer reads the assertion text. The random name makes things worse, because nothing prints where the folder was.

I want an opt-in setting taken from the environment, because the tests already take MARROWDESK_TEST_TIME_SCALE that way and a developer can set it for one run without rebuilding. A constructor argument would have to be passed in every test that uses a `TempDir`, and it would also change the class's interface. Keeping failed folders by default is no better, since a busy build machine would slowly fill its temporary folder. Two values seem enough: `failed` for the usual investigation, and `all` for comparing a passing test's files with a failing one's.

The failure check needs care. `::testing::Test::HasFailure()` covers assertions that have already failed, including a fatal one, because it is recorded before the test function returns and its locals are destroyed. It does not cover a test that ends with a C++ exception: the framework reports that failure only after it catches the exception, and by then the stack has been unwound and the `TempDir` is gone. So I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception which the test itself catches is kept as well. That is harmless in a mode meant for investigation.

The check can only judge what has happened so far. If a `TempDir` lives in an inner block and the assertion fails after that block, `failed` still removes the folder, and `all` is the way to keep it. Delaying the removal until the test ends would need a registry of folders, and it would change when they disappear, which some tests may depend on.

Some concrete cases show the difference. With the variable unset, a test that fails while its `TempDir` is alive loses the folder under the present destructor, and it still does under the new one. With `failed`, the same test keeps the folder and standard error gets a line starting with `kept test folder: ` followed by the path, while a passing test's folder is removed without output. With `all`, both folders stay. With `Failed`, in capitals, the comparison does not match, so nothing is kept.

The permission repair stays ahead of the decision. A test that made its folder read-only would otherwise leave behind something the developer cannot easily delete. It does mean that the kept folder's own mode may differ from what the test left, but the call touches only the top folder, so the modes of the files inside stay as they were.

A destructor must not throw, and the new report is the one risky step in it. On Windows, `path.string()` can throw when the temporary folder's path has characters outside the active code page. I catch that and print only the last component, which is always plain ASCII because it is `md-test-` and a UUID. I write to standard error rather than standard output because at least one test captures standard output and reads it.

The setting is read once per process, when the first `TempDir` is destroyed, so a test that changes the variable midway does not get mixed behaviour. That also means a check of this option has to start a separate test process with the variable already set. Such a check should pin down four things: a failing test under `failed` leaves its folder and names it, a throwing test does the same, a passing test leaves nothing, and an unknown value removes everything. The comment at the top of the file should mention the variable too, since it describes how the helpers clean up.

@@ -3,14 +3,17 @@
  * destructors, polling with stretched deadlines, pipe checks and an application that records what
  * is emitted. `wait_until`, and `wait_for_events` through it, apply the time scale themselves, so
  * callers pass unscaled times. `RecordingApp` and its windows write into the same lists under the
- * app's mutex, with `record` as the common way in for events.
+ * app's mutex, with `record` as the common way in for events. The environment variable
+ * MARROWDESK_TEST_KEEP_TEMP ("failed" or "all") leaves scratch folders in place for inspection.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,40 @@
 
 namespace md::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders outlive their `TempDir`.
+enum class KeepFolders { never, failed, all };
+
+KeepFolders keep_folders() {
+  // Evaluated once per process, so changing the variable after the first call has no effect.
+  static const KeepFolders keep = [] {
+    auto text = platform::get_env("MARROWDESK_TEST_KEEP_TEMP");
+    if (text == "failed") return KeepFolders::failed;
+    if (text == "all") return KeepFolders::all;
+    return KeepFolders::never;
+  }();
+  return keep;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test is reported as a
+// failure only after the stack is unwound, so one in flight counts here already.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor, so it must not throw: on Windows `string()` does when the path has
+// characters outside the active code page. The folder's own name is always plain ASCII.
+void report_kept(const fs::path& path) {
+  try {
+    std::cerr << "kept test folder: " + path.string() + "\n";
+  } catch (const std::exception&) {
+    std::cerr << "kept test folder: " << path.filename().string() << "\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   path_ = fs::temp_directory_path() / ("md-test-" + platform::uuid_v4());
@@ -35,6 +72,12 @@
   // prevent its removal. The error_code overloads report failures without throwing, which a
   // destructor must not do.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A kept folder has its owner rights back by now too, so it can be deleted by hand later.
+  const KeepFolders keep = keep_folders();
+  if (keep == KeepFolders::all || (keep == KeepFolders::failed && test_failed())) {
+    report_kept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
